`kelthar --status --json` is what monitoring reads, but its tests leave two ordinary situations unchecked: a span in alarm while its ports remain usable, and several programs answering the same query. Please cover both. The tests should pin down the health and counts in the alarm case. With several programs, they should pin down one document per program, their order and the overall exit code.

The JSON answer has two readers: a monitoring plugin takes the exit code, and anything finer takes the document. `StatusQuery.h` says that kStatusWarning means either a span in alarm or some ports unusable. The parameterised cases reach a warning only through OneThreadRefused, where one port is lost and 59 stay usable. If the JSON health were worked out from the port counts alone, that case would still pass and an alarm would go out as "ok". The same header promises one JSON document per line, in the order of the process ids, and the worst exit code of the programs. Nothing in the JSON tests checks that promise with more than one program.

The alarm fits best as another `HealthRun`, because the parameterised body already compares health, exit code and port counts. What stands in the way is the block that turns inline text into a file, since it recognises only the "script:" prefix. Given "script:result CreateE1Thread 7 5\nwait 60000\n", it writes the text after the prefix to a file and passes "script:" plus the path. Given "sim:em 500ms alarme 1 remoto ativa\n", it does nothing, so the program would receive the scenario text where a path belongs. I make the block accept both prefixes and replace whatever follows the colon. The script case then gives the same component as before, and the alarm case gives "sim:" plus a path. A plain "sim" has no colon and "dahdi:9,10" has neither prefix, so both pass through unchanged.

For the new case I expect exit code 1, "warning", 60 usable ports and a started library. An alarm is a condition of the span and probably leaves each port's own state alone, which is why I expect 60 and not 30. Waiting for "Placa 1 ->Alarme remoto ON" ensures that the alarm has been logged before the question is asked.

Several programs need a test of their own, because the parameterised body starts one program and insists on exactly one line. I run a healthy simulator beside one with the alarm, so the two answers differ and the worst exit code means something: 0 and 1 must give 1. I prefer the alarm scenario to the refused-thread script here because that script has a 60-second wait in it, which a slow machine could use up while two programs start. The test waits for both socket files before asking, since a program whose socket does not exist yet would simply be missing from the answer.

The expected pairs of process id and health are sorted by process id and compared with the pairs read from the output, in output order. That single comparison catches a missing document, a swapped order and a health attached to the wrong program. Sorting matters because process ids can wrap around, so the program started first need not have the lower one. Both programs are then closed with SIGTERM and must end with 0.

@@ -241,7 +241,7 @@
 
 struct HealthRun {
     const char* name;
-    std::string component;  // with its script or spans
+    std::string component;  // with the text of its script or scenario, or its spans
     std::string ready;      // the log line after which the program has started
     int exitCode;
     const char* health;
@@ -264,9 +264,10 @@
     RuntimeFolder folder;
     std::string script;
     std::string component = c.component;
-    if (component.starts_with("script:")) {
-        script = writeScript("status-json", component.substr(7));
-        component = "script:" + script;
+    if (component.starts_with("script:") || component.starts_with("sim:")) {
+        const std::size_t text = component.find(':') + 1;
+        script = writeScript("status-json", component.substr(text));
+        component.replace(text, std::string::npos, script);
     }
     ProgramRun program(headless(component), {folder.assignment()});
     ASSERT_TRUE(program.waitFor(c.ready, 60s));
@@ -301,8 +302,40 @@
                       HealthRun{"OneThreadRefused", "script:result CreateE1Thread 7 5\nwait 60000\n",
                                 "(Porta 7) - CreateE1Thread - ", 1, "warning", 59, true},
                       HealthRun{"NoDriver", "dahdi:9,10", "Nenhuma porta utilizável: a biblioteca não foi iniciada",
-                                2, "critical", 0, false}),
+                                2, "critical", 0, false},
+                      HealthRun{"SpanInAlarm", "sim:em 500ms alarme 1 remoto ativa\n",
+                                "Placa 1 ->Alarme remoto ON", 1, "warning", 60, true}),
     [](const ::testing::TestParamInfo<HealthRun>& info) { return std::string(info.param.name); });
+
+// Two programs asked at once: a document each, in the order of their process ids, and the worse exit code.
+TEST(StatusCommand, JsonHasALineForEachProgramAndTheWorstExitCode) {
+    RuntimeFolder folder;
+    const std::string scenario = writeScript("status-json", "em 500ms alarme 1 remoto ativa\n");
+    ProgramRun well(headless(), {folder.assignment()});
+    ProgramRun alarmed(headless("sim:" + scenario), {folder.assignment()});
+    ASSERT_TRUE(well.waitFor("Número Total de Portas: 60", 60s));
+    ASSERT_TRUE(alarmed.waitFor("Placa 1 ->Alarme remoto ON", 60s));
+    for (const ProgramRun* p : {&well, &alarmed}) {
+        const auto socket = folder.sockets() / (std::to_string(p->pid()) + ".sock");
+        for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(std::filesystem::exists(socket));
+    }
+    const Result r = runProgram("--status --json", 60, kNoDisplay + " " + folder.assignment());
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    std::vector<std::pair<qint64, std::string>> expected{{well.pid(), "ok"}, {alarmed.pid(), "warning"}};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::pair<qint64, std::string>> answered;
+    for (const auto& line : r.out) {
+        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        answered.emplace_back(doc["pid"].toInteger(), doc["health"].toString().toStdString());
+    }
+    EXPECT_EQ(answered, expected) << r.err;
+    for (ProgramRun* p : {&well, &alarmed}) {
+        p->signal(SIGTERM);
+        EXPECT_EQ(p->finish(30s).exitCode, 0);
+    }
+    std::filesystem::remove(scenario);
+}
 
 // A program whose queue of connections is full (its loop held, every place taken): --status keeps trying
 // until its limit and says what happened, instead of giving up at once.
